The tests for `shownText` check only single samples of the bidirectional-formatting characters, and their malformed-byte samples all end the text. A character missed inside a range, or good text lost after a bad byte, would go unnoticed in a question shown to the user. Cover the control and main bidirectional ranges through to their ends, and text that continues after a bad byte.

The table passes each text to `pelmo2::shownText` and compares the result with an exact string. For characters that reorder text it holds U+202E, U+2066 and U+200F, and U+0085 stands for the control characters above ASCII. These are single points in what are really ranges. An implementation that compares against U+202E alone, and lets U+202A through, satisfies these rows just as well as one that handles U+202A to U+202E.

The malformed rows have a similar weakness. In `"/a\xff"`, `"/a\xd0"` and `"/a\xc0\xaf"` the bad bytes are the last thing in the string, so nothing shows where decoding resumes. The header promises that each byte that is no UTF-8 becomes `\uFFFD`, which means the valid text after such a byte has to survive. The lead byte `\xd0` is the interesting one, because a decoder that expects a second byte could consume whatever follows it.

For the malformed bytes, more rows in the same table are enough. With `"/a\xd0/b"` the present rows ask nothing about the slash, whereas the new row requires `/a\uFFFD/b`, so a swallowed slash fails the test. A second `\xd0` followed by `\xb1` is stricter still: the first byte is bad, but the next two form a valid Cyrillic letter that must come out intact. I also add a row with a space and a tilde, which sit just outside the ASCII control characters and must stay as they are. That guards against a bound that is one too wide.

For the ranges, rows would be the wrong form, since there are 76 code points from U+0000 to U+001F, U+007F to U+009F, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. A separate test walks each range, encodes the code point as UTF-8 and builds the expected escape from its four uppercase hexadecimal digits. For U+202A it passes `/a`, the three encoded bytes and `b`, and expects `/a\u202Ab`. The trailing `b` again checks that the text continues. The encoder needs only the one-, two- and three-byte forms, because no range goes beyond U+2069. Its result is a `std::string` with an explicit length, so U+0000 does not cut the text short.

I limit the bidirectional part to these three ranges. U+061C also has a formatting role, but it stands alone, and how `shownText` treats it still has to be checked before a test names it. The expectations follow from the header's description and from the escape format that the existing rows already fix, so `shownText` itself should need no change. Each failure prints the expected text, which contains the escape and therefore identifies the code point.

@@ -91,7 +91,11 @@
         {"/a\u202Etxt.exe", "/a\\u202Etxt.exe"},
         {"/a\u2066b\u200F", "/a\\u2066b\\u200F"},
         {"/a\u0085", "/a\\u0085"},
+        {"/a b~", "/a b~"}, // the neighbours of the ASCII control characters
         {"/a\xff", "/a\\uFFFD"},
+        {"/a\xff/b", "/a\\uFFFD/b"},
+        {"/a\xd0/b", "/a\\uFFFD/b"},
+        {"/a\xd0\xd0\xb1", "/a\\uFFFDб"},
         {"/a\xd0", "/a\\uFFFD"},
         {"/a\xc0\xaf", "/a\\uFFFD\\uFFFD"},
         {"/€𝄞", "/€𝄞"},
@@ -100,4 +104,35 @@
         EXPECT_EQ(pelmo2::shownText(c.text), c.shown) << c.shown;
 }
 
+// The UTF-8 form of a code point below U+10000.
+std::string utf8Of(unsigned code)
+{
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+TEST(FolderProposal, ShownTextEscapesRangesToTheirEnds)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            std::string shown = "/a\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+            shown += "b";
+            EXPECT_EQ(pelmo2::shownText("/a" + utf8Of(code) + "b"), shown) << shown;
+        }
+    }
+}
+
 } // namespace
